Removing things from a FAT disk image ignores the temporary files that an interrupted write can leave in a folder. After a file is removed, a leftover replacement for it stays behind. The next write in that folder can then give that leftover the removed file's name, so a deleted file comes back, possibly with incomplete data. Removing a folder that holds just such leftovers is refused as "not empty", although the user has no files in it. Both removals should clear leftovers first. Asking to remove a leftover by its own name should still work.

removeNow lists the folder, checks that the listing was answered, and goes on to look for the requested name in the entries. Its own comment says that it works without tidying the folder first. That looks harmless, but a leftover of an interrupted replacement carries the name of the file it was meant to replace, and the way it is interpreted depends on whether that file still exists. Removing the file changes that answer and leaves the leftover where it is.

Take a folder /WINDOWS that holds LOGOW.SYS and ZL4K2Q9A.NEW LOGOW.SYS, because a write was stopped before its rename. Under the present lines, removing /WINDOWS/LOGOW.SYS deletes that one file and leaves ZL4K2Q9A.NEW LOGOW.SYS alone in the folder. To the tidying that precedes a write, this state is the same as a rename that was cut short after the old file had gone, so the next write there should rename the leftover to LOGOW.SYS. The file the user deleted is back, and if the interruption came during the copy, its contents may be only part of the data.

The same confusion exists the other way round. If a rename really was cut short, LOGOW.SYS is missing and only the leftover is there. Removing LOGOW.SYS then fails today because no such entry is found, and a later write still brings the file into being. So the clearing has to happen before removeNow looks for the name, not after the deletion: tidying then puts the file in its place, and the removal finds it and deletes it.

removeDirectoryNow has the related problem that any entry counts against emptiness. For a folder whose only entry is ZL4K2Q9A.TMP, inside.entries has one element and the user is told that the folder is not empty. Under the new lines tidyNow runs on that listing, tidied becomes true, the folder is listed again as empty, and the function goes on to the removal. If tidying puts a real file in place instead, the second listing contains that file and the removal is still refused, which is right.

I use tidyNow for both instead of deleting only the leftover that names the requested file. That narrower approach would need its own matching of names, and it would overlook the older pairs of an OLD file and a JNL note, which carry the same risk of a removed file returning. tidyNow probably covers those already, and using it keeps one rule for what a leftover means. It requires the write lock, which I expect both functions to hold by this point, since the header describes folder removal as running under the same lock as a write.

Once tidyNow has changed something, the earlier listing and key no longer describe the disk. In removeNow I therefore call forget, take keyBefore again and list the folder anew, which is why keyBefore and listing can no longer be const. removeDirectoryNow has no key in these lines, so it needs only forget and a fresh listing. A second listing without entries is reported as a failure to read the folder. When there are no leftovers, tidied stays false and neither function lists the folder again.

One case would get worse without special care. If a caller asks removeNow for /WINDOWS/ZL4K2Q9A.TMP itself, tidying would delete it first and the search for the name would then report that there is no such file. I test the requested name against Ours and Replacing and skip tidying when either matches, so that removal goes on as it does now. A missing parent folder has no entries to tidy, and it still ends in the message for a missing file.

Tests should remove LOGOW.SYS beside a leftover that names it, write another file in the folder, and check that LOGOW.SYS stays missing. They should also remove the file when only its leftover exists, and remove a leftover by its own name. For folders, one holding just a TMP leftover should go, while one that also holds an ordinary file should stay and give the "not empty" message. A tidying failure should stop either removal and pass on its error.

@@ -957,25 +957,44 @@
     return true;
 }
 
-// Deletes one file in place, without tidying the folder first. The listing without the file is
-// recorded only once mdel and the flush have both succeeded.
+// Deletes one file in place, after tidying the folder: a leftover that names the file would
+// otherwise take its name at the next write there, and the file would be back. The listing without
+// the file is recorded only once mdel and the flush have both succeeded.
 bool FatImageVolume::removeNow(const QString& path, QString* error)
 {
     WriteLock lock;
     if (!lock.acquire(*source_, *resolved_, error))
         return false;
     const QString& disk = resolved_->disk;
-    const QString keyBefore = source_->listingKey(*resolved_);
+    QString keyBefore = source_->listingKey(*resolved_);
     bool settled = false;
     const auto unsettled = qScopeGuard([&] {
         if (!settled)
             source_->forget(*resolved_);
     });
     const auto [dir, name] = split(path);
-    const Listing listing = listNow(dir);
+    const QString folder = dir.endsWith(u'/') ? dir : dir + u'/';
+    const QString readingFolder = step("reading the folder", "フォルダの読み取り");
+    Listing listing = listNow(dir);
     if (!listing.answered) {
-        setError(error, failed(step("reading the folder", "フォルダの読み取り")));
-        return false;
+        setError(error, failed(readingFolder));
+        return false;
+    }
+    // A leftover asked for by its own name is simply deleted below; tidying could take it away
+    // first, and it would then be reported as missing.
+    const bool leftover = Ours.match(name).hasMatch() || Replacing.match(name).hasMatch();
+    bool tidied = false;
+    if (listing.entries && !leftover && !tidyNow(folder, *listing.entries, &tidied, error))
+        return false;
+    if (tidied) {
+        // The file may have been put in its place only now, so it is looked for in a new listing.
+        source_->forget(*resolved_);
+        keyBefore = source_->listingKey(*resolved_);
+        listing = listNow(dir);
+        if (!listing.entries) {
+            setError(error, failed(readingFolder));
+            return false;
+        }
     }
     // A missing folder is treated as an empty one, so the message is the same as for a missing
     // file.
@@ -1135,8 +1154,9 @@
     return CreateResult::Created;
 }
 
-// Removes an empty folder. Nothing is recorded afterwards: the guard drops the cached knowledge of
-// the disk on success as well as on failure, and the next question reads it again.
+// Removes a folder that is empty once the leftovers of interrupted writes in it are tidied. Nothing
+// is recorded afterwards: the guard drops the cached knowledge of the disk on success as well as on
+// failure, and the next question reads it again.
 bool FatImageVolume::removeDirectoryNow(const QString& path, QString* error)
 {
     WriteLock lock;
@@ -1163,10 +1183,23 @@
     }
     // Listed here so that the user is told when the folder is not empty, before mrd is run. Hidden
     // files count, as listNow() asks for them too.
-    const Listing inside = listNow(path);
+    Listing inside = listNow(path);
     if (!inside.answered || !inside.entries) {
         setError(error, failed(reading));
         return false;
+    }
+    // Temporary files of ours are not the user's and do not keep the folder. Tidying may also put
+    // a real file in its place, which does, so the folder is listed again.
+    bool tidied = false;
+    if (!tidyNow(path + u'/', *inside.entries, &tidied, error))
+        return false;
+    if (tidied) {
+        source_->forget(*resolved_);
+        inside = listNow(path);
+        if (!inside.entries) {
+            setError(error, failed(reading));
+            return false;
+        }
     }
     if (!inside.entries->isEmpty()) {
         setError(error,
